The date-time tests leave a good part of what ClsDateTime promises unchecked. Setting and reading the fields has no check, the text form is not read back over a whole leap year, and day numbers are tried on few dates. Format and InternetFormat are tested for offsets only in Berlin and UTC, and the English protocol names only for one day in May. Please cover these areas, including zones west of UTC, south of the equator and off the full hour, so that a regression there shows up. The existing expectations must stay.

The date-time tests are exact where they look, but they look at a narrow set of values. The Format test sets the zone to Europe/Berlin once and checks a January, a July and a December value there. The InternetFormat test also sets Berlin and checks one summer and one winter date. Both offsets involved, +0100 and +0200, are positive whole hours, and summer time falls in the middle of the year.

That leaves room for mistakes that Berlin cannot reveal. A sign error for zones west of UTC, an offset cut to whole hours, or a daylight flag derived from the month instead of the zone would all give the right text for Berlin. ClsDateTime writes the date headers of mails through InternetFormat, so a wrong offset there moves the moment that the receiving side reads.

Take 2024-01-15 10:00:00 in Sydney. The present Format cases have no row for it, so a formatter that always treats January as standard time passes them. With the new rows, the expected text is "Mon 2024-01-15 10:00:00 +1100 AEDT", and such a formatter would print +1000 and fail. In the same way, 08:00:00 on that day in St John's must give "Mon, 15 Jan 2024 08:00:00 -0330" from InternetFormat, which catches both a lost sign and lost half hours.

I put the zone into the case tables and create a ZoneScope inside the loop. The alternative is one test per zone, but that would repeat the same format string and the same loop many times. ZoneScope already saves TZ in its constructor and restores it in its destructor, so one scope per case works without touching the class. Only its comment has to change, because it speaks of the zone for one test.

I use zone names from the time zone database, such as America/New_York and Asia/Kolkata, as the tests already do with Europe/Berlin. TZ strings with explicit rules would work without the database. However, the Berlin cases need the database anyway, and the names are easier to recognise. SCOPED_TRACE names the zone, so a failure says which row it belongs to.

The clock changes deserve the same treatment. At present, the skipped half past two on 31 March and the repeated half past two on 27 October are checked for Berlin. I keep both and add the pairs for New York and Sydney. New York skips 02:30 on 10 March and repeats 01:30 on 3 November, while Sydney repeats 02:30 on 7 April and skips 02:30 on 6 October. I leave the offset out of these expectations, because a skipped or repeated time has no single correct offset.

The ClsDate and ClsTime checks that follow in the same test run under the Berlin zone today. Since the zone is now set per case, I set Berlin again after the tables. These checks then run under the same conditions as before.

The class comment says that the double is the day number plus the fraction of the day, as spreadsheets count. The present table of doubles works around day 45413 and then goes to values that give null. I add day 1, which is 1899-12-31, days 60 and 61, and noon of the last supported day. Days 60 and 61 matter because some spreadsheets count a 29 February 1900 that never existed. Here, day 0 is 30 December 1899 and the real calendar applies, so 60 is 1900-02-28 and 61 is 1900-03-01.

The fields are the most basic interface, and they need a direct test. Get has six output parameters, five of which are unsigned short, so swapping two of them compiles without a complaint. A small helper collects them into a vector, and the test compares all six in one check. The chosen time 03:04:05 on 2 January has a different number in each of its fields, which makes any swap visible. SetDate must keep the time, SetTime must keep the date, and Reset must give a value that is null and equal to a default one.

For text, the table already reads a space and a T between the date and the time. The class comment allows any one character there, so I add a lower-case t and an underscore. Because the table runs under both the C and the German locale, the two new rows do so as well.

I also want GetString and SetString to agree with each other, since this text is what the date-time columns of the database hold. The new test writes every day of 2024 and reads it back under both locales. The time moves on by 7919 seconds per day, modulo 86400. The two numbers share no factor, so no two days get the same time. Day 0 is midnight on 1 January, day 1 is 02:11:59 on 2 January, and day 59 is 09:47:01 on 29 February. The target starts as another date, so a SetString that does nothing cannot pass.

The test for times past midnight carries from 28 February to 1 March and prints neither the weekday nor the day of the year. I add the end of 2024: 86399 seconds stay on "Tue 2024-12-31 23:59:59 366", and 86400 seconds give "Wed 2025-01-01 00:00:00 001". Weekday and day of the year would expose a carry that moves only the printed date. The null checks grow too, because ProtocolFormat promises empty text for a null value, and a null date with a time of nine o'clock is also null and must print nothing.

The protocol test sees Wed and May as its English names under the German locale. Several abbreviations are the same in both languages, so one date says little about the others. The first days of the twelve months of 2024 happen to fall on all seven weekdays. Twelve strings therefore cover every month name and every weekday name, and I write them out in full instead of computing them, so the expectation does not depend on the code under test.

All of this describes behaviour that the class comments already promise, so I expect the program to meet it unchanged. The existing expectations all stay, and the two offset tests only move theirs into tables. I also adjust the comment at the top, which should mention the fields, the round trip through text and the wider choice of zones.

@@ -1,8 +1,9 @@
 /*
  * Tests ClsDateTime, a date and a time of day that also converts to a double of serial days, with
- * the time as the fraction rounded to the nearest second. It checks the round trip for every
- * second of three days, text parsing under the C and German locales, and ordering. Formatting runs
- * under fixed time zones set through ZoneScope, whose destructor puts TZ back. Protocol formats
+ * the time as the fraction rounded to the nearest second. It checks the fields, the round trip
+ * through the double for every second of three days and through text for every day of a leap year,
+ * text parsing under the C and German locales, and ordering. Formatting runs under fixed time zones
+ * on both sides of UTC, set through ZoneScope, whose destructor puts TZ back. Protocol formats
  * keep English names while Format follows the locale.
  */
 #include "core/system/datetime.h"
@@ -26,7 +27,7 @@
     return static_cast<char const*>(value.GetString());
 }
 
-// Sets the time zone for one test and puts the previous one back.
+// Sets the time zone for one test, or one case of it, and puts the previous one back.
 class ZoneScope {
 public:
     // tzset makes the C library read TZ again. m_previous stays empty when TZ was unset, so the
@@ -54,6 +55,35 @@
     std::optional<std::string> m_previous;
 };
 
+// The six fields in the order of Get, so that one check compares them all.
+std::vector<int> Fields(ClsDateTime const& value)
+{
+    short year = 0;
+    unsigned short month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    value.Get(year, month, day, hour, minute, second);
+    return { year, month, day, hour, minute, second };
+}
+
+TEST(DateTimeTest, FieldsReadBackAsTheyWereSet)
+{
+    ClsDateTime value(2024, 2, 29, 23, 59, 58);
+    EXPECT_EQ(Fields(value), (std::vector<int> { 2024, 2, 29, 23, 59, 58 }));
+    value.Set(1970, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Fields(value), (std::vector<int> { 1970, 1, 2, 3, 4, 5 }));
+
+    // Each half is replaced without touching the other.
+    value.SetDate(ClsDate(2024, 5, 1));
+    EXPECT_EQ(Fields(value), (std::vector<int> { 2024, 5, 1, 3, 4, 5 }));
+    value.SetTime(ClsTime(13, 5, 9));
+    EXPECT_EQ(Fields(value), (std::vector<int> { 2024, 5, 1, 13, 5, 9 }));
+    EXPECT_TRUE(value.GetDate() == ClsDate(2024, 5, 1));
+    EXPECT_TRUE(value.GetTime() == ClsTime(13, 5, 9));
+
+    value.Reset();
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_TRUE(value == ClsDateTime());
+}
+
 TEST(DateTimeTest, DoubleFormKeepsEverySecondOfTheDay)
 {
     for (ClsDate date : { ClsDate(1899, 12, 31), ClsDate(2024, 5, 1), ClsDate(9999, 12, 31) }) {
@@ -81,6 +111,10 @@
         { 45413.54525, "2024-05-01 13:05:10" }, // 13:05:09.6 rounds up
         { 45413.999994, "2024-05-01 23:59:59" },
         { 45413.999999, "2024-05-02 00:00:00" }, // never 24:00:00
+        { 1.0, "1899-12-31 00:00:00" },
+        { 60.0, "1900-02-28 00:00:00" }, // 1900 is no leap year: 29 February has no number
+        { 61.0, "1900-03-01 00:00:00" },
+        { 2958465.5, "9999-12-31 12:00:00" }, // the last supported date
         { 0.5, "" }, // day 0 is the null date
         { std::nan(""), "" },
         { std::numeric_limits<double>::infinity(), "" },
@@ -108,6 +142,8 @@
         { "2024-05-01 13:05:09", true, "2024-05-01 13:05:09" },
         { "2024-05-01T13:05:09", true, "2024-05-01 13:05:09" },
         { "2024-05-01T13:05:09Z", true, "2024-05-01 13:05:09" },
+        { "2024-05-01t13:05:09", true, "2024-05-01 13:05:09" }, // any one character separates the halves
+        { "2024-05-01_13:05:09", true, "2024-05-01 13:05:09" },
         { "2024-05-01", true, "2024-05-01 00:00:00" },
         { "45413.5", true, "2024-05-01 12:00:00" },
         { "45413,5", true, "2024-05-01 00:00:00" }, // a day number has a decimal point, never a comma
@@ -133,6 +169,20 @@
     });
 }
 
+// The database columns hold the text form, so what GetString writes SetString must read.
+TEST(DateTimeTest, TextFormKeepsEveryDayOfALeapYear)
+{
+    InCAndGermanLocales([&] {
+        for (int day = 0; day < 366; ++day) {
+            // 7919 shares no factor with 86400, so no two days get the same time.
+            ClsDateTime value(ClsDate(2024, 1, 1) + day, ClsTime(day * 7919 % 86400));
+            ClsDateTime back(2000, 1, 1, 1, 1, 1);
+            if (!back.SetString(value.GetString()) || back != value)
+                FAIL() << Text(value) << " came back as " << Text(back);
+        }
+    });
+}
+
 TEST(DateTimeTest, OrderIsByDateThenTime)
 {
     ClsDateTime morning(2024, 5, 1, 9, 0, 0);
@@ -152,21 +202,42 @@
 // change skips prints as written.
 TEST(DateTimeTest, FormatPrintsTheFieldsInEverySeason)
 {
-    ZoneScope zone("Europe/Berlin");
-    struct {
+    struct ZoneCase {
+        char const* zone;
         ClsDateTime value;
         char const* text;
-    } const cases[] = {
-        { ClsDateTime(2024, 1, 15, 10, 0, 0), "Mon 2024-01-15 10:00:00 +0100 CET" },
-        { ClsDateTime(2024, 7, 15, 10, 0, 0), "Mon 2024-07-15 10:00:00 +0200 CEST" },
-        { ClsDateTime(2024, 12, 31, 23, 59, 59), "Tue 2024-12-31 23:59:59 +0100 CET" },
-    };
-    for (auto const& c : cases)
+    };
+    ZoneCase const cases[] = {
+        { "Europe/Berlin", ClsDateTime(2024, 1, 15, 10, 0, 0), "Mon 2024-01-15 10:00:00 +0100 CET" },
+        { "Europe/Berlin", ClsDateTime(2024, 7, 15, 10, 0, 0), "Mon 2024-07-15 10:00:00 +0200 CEST" },
+        { "Europe/Berlin", ClsDateTime(2024, 12, 31, 23, 59, 59), "Tue 2024-12-31 23:59:59 +0100 CET" },
+        { "America/New_York", ClsDateTime(2024, 1, 15, 10, 0, 0), "Mon 2024-01-15 10:00:00 -0500 EST" },
+        { "America/New_York", ClsDateTime(2024, 7, 15, 10, 0, 0), "Mon 2024-07-15 10:00:00 -0400 EDT" },
+        // South of the equator, January has the summer time.
+        { "Australia/Sydney", ClsDateTime(2024, 1, 15, 10, 0, 0), "Mon 2024-01-15 10:00:00 +1100 AEDT" },
+        { "Australia/Sydney", ClsDateTime(2024, 7, 15, 10, 0, 0), "Mon 2024-07-15 10:00:00 +1000 AEST" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
         EXPECT_STREQ(c.value.Format("%a %Y-%m-%d %H:%M:%S %z %Z"), c.text);
-    // 02:30 on 31 March does not exist in Berlin, and on 27 October it occurs twice; both print
+    }
+    // Each zone has one time that its clock change skips and one that occurs twice; both print
     // their fields unchanged.
-    EXPECT_STREQ(ClsDateTime(2024, 3, 31, 2, 30, 0).Format("%Y-%m-%d %H:%M"), "2024-03-31 02:30");
-    EXPECT_STREQ(ClsDateTime(2024, 10, 27, 2, 30, 0).Format("%Y-%m-%d %H:%M"), "2024-10-27 02:30");
+    ZoneCase const clockChanges[] = {
+        { "Europe/Berlin", ClsDateTime(2024, 3, 31, 2, 30, 0), "2024-03-31 02:30" }, // skipped
+        { "Europe/Berlin", ClsDateTime(2024, 10, 27, 2, 30, 0), "2024-10-27 02:30" }, // twice
+        { "America/New_York", ClsDateTime(2024, 3, 10, 2, 30, 0), "2024-03-10 02:30" }, // skipped
+        { "America/New_York", ClsDateTime(2024, 11, 3, 1, 30, 0), "2024-11-03 01:30" }, // twice
+        { "Australia/Sydney", ClsDateTime(2024, 4, 7, 2, 30, 0), "2024-04-07 02:30" }, // twice
+        { "Australia/Sydney", ClsDateTime(2024, 10, 6, 2, 30, 0), "2024-10-06 02:30" }, // skipped
+    };
+    for (auto const& c : clockChanges) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_STREQ(c.value.Format("%Y-%m-%d %H:%M"), c.text);
+    }
+    ZoneScope zone("Europe/Berlin");
     EXPECT_STREQ(ClsDate(2024, 7, 15).Format("%a %d.%m.%Y"), "Mon 15.07.2024");
     EXPECT_STREQ(ClsDate(2024, 1, 15).Format("%a %d.%m.%Y"), "Mon 15.01.2024");
     EXPECT_STREQ(ClsTime(10, 0, 0).Format("%H:%M:%S"), "10:00:00");
@@ -179,17 +250,38 @@
     // 01:00.
     EXPECT_STREQ(
         ClsDateTime(ClsDate(2024, 2, 28), ClsTime(2 * 86400 + 3600)).Format("%Y-%m-%d %H:%M"), "2024-03-01 01:00");
-    // A null value formats to empty text in both forms.
+    // The weekday and the day of the year move with the date, here into a new year.
+    EXPECT_STREQ(ClsDateTime(ClsDate(2024, 12, 31), ClsTime(86399)).Format("%a %Y-%m-%d %H:%M:%S %j"),
+        "Tue 2024-12-31 23:59:59 366");
+    EXPECT_STREQ(ClsDateTime(ClsDate(2024, 12, 31), ClsTime(86400)).Format("%a %Y-%m-%d %H:%M:%S %j"),
+        "Wed 2025-01-01 00:00:00 001");
+    // A null value formats to empty text in every form, even when it has a time.
+    EXPECT_STREQ(ClsDateTime(ClsDate(), ClsTime(9, 0, 0)).Format("%H:%M"), "");
+    EXPECT_STREQ(ClsDateTime().ProtocolFormat("%Y"), "");
     EXPECT_STREQ(ClsDateTime().Format("%Y"), "");
     EXPECT_STREQ(ClsDateTime().InternetFormat(), "");
 }
 
 TEST(DateTimeTest, InternetFormatCarriesTheZoneOfThatDate)
 {
-    ZoneScope zone("Europe/Berlin");
-    // The offset is that of the date printed: summer +0200 in May, winter +0100 in January.
-    EXPECT_STREQ(ClsDateTime(2024, 5, 1, 13, 5, 9).InternetFormat(), "Wed, 01 May 2024 13:05:09 +0200");
-    EXPECT_STREQ(ClsDateTime(2024, 1, 15, 8, 0, 0).InternetFormat(), "Mon, 15 Jan 2024 08:00:00 +0100");
+    // The offset is that of the date printed: in Berlin summer +0200 in May, winter +0100 in
+    // January. St John's and Kolkata are half an hour off the full hour, on either side of UTC.
+    struct {
+        char const* zone;
+        ClsDateTime value;
+        char const* text;
+    } const cases[] = {
+        { "Europe/Berlin", ClsDateTime(2024, 5, 1, 13, 5, 9), "Wed, 01 May 2024 13:05:09 +0200" },
+        { "Europe/Berlin", ClsDateTime(2024, 1, 15, 8, 0, 0), "Mon, 15 Jan 2024 08:00:00 +0100" },
+        { "America/St_Johns", ClsDateTime(2024, 5, 1, 13, 5, 9), "Wed, 01 May 2024 13:05:09 -0230" },
+        { "America/St_Johns", ClsDateTime(2024, 1, 15, 8, 0, 0), "Mon, 15 Jan 2024 08:00:00 -0330" },
+        { "Asia/Kolkata", ClsDateTime(2024, 5, 1, 13, 5, 9), "Wed, 01 May 2024 13:05:09 +0530" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_STREQ(c.value.InternetFormat(), c.text);
+    }
 }
 
 // Peers parse mail, HTTP and cookie dates with English names, whatever the operator's locale; the
@@ -214,6 +306,24 @@
     EXPECT_EQ(http, "Wed, 01 May 2024 13:05:09 GMT");
     EXPECT_EQ(local, "Mi 01. Mai");
     EXPECT_EQ(date, "Mittwoch");
+
+    // The first days of the months of 2024 fall on all seven weekdays, so they show every name.
+    char const* const firstDays[] = {
+        "Mon, 01 Jan 2024 13:05:09 +0000",
+        "Thu, 01 Feb 2024 13:05:09 +0000",
+        "Fri, 01 Mar 2024 13:05:09 +0000",
+        "Mon, 01 Apr 2024 13:05:09 +0000",
+        "Wed, 01 May 2024 13:05:09 +0000",
+        "Sat, 01 Jun 2024 13:05:09 +0000",
+        "Mon, 01 Jul 2024 13:05:09 +0000",
+        "Thu, 01 Aug 2024 13:05:09 +0000",
+        "Sun, 01 Sep 2024 13:05:09 +0000",
+        "Tue, 01 Oct 2024 13:05:09 +0000",
+        "Fri, 01 Nov 2024 13:05:09 +0000",
+        "Sun, 01 Dec 2024 13:05:09 +0000",
+    };
+    for (unsigned short month = 1; month <= 12; ++month)
+        EXPECT_STREQ(ClsDateTime(2024, month, 1, 13, 5, 9).InternetFormat(), firstDays[month - 1]);
 }
 
 TEST(DateTimeTest, NowInUtcAndInLocalTime)
